The PropertyParser tests for parsing and lookup only run on a parser newly built from its text. A parser can also be given a new text through reset, and the header promises that this replaces everything, yet leftover pairs, a stale set name or a wrong line number after a reset would slip past these tests. Please have the text table, the missing-value table and the lookup and copy tests cover a parser that held other pairs before reset as well, and check that one parser can be reset several times in a row. The existing expectations must stay.

PropertyParser has two ways to receive a text. The constructor takes a text and a set name, and reset takes the same two arguments on a parser that already exists. The header says that reset replaces everything, so after it the parser should answer exactly as one newly built from the same text.

The parsing and lookup tests exercise only the first way. GivesPairs builds a const parser from the row's text, ReportsKeyLineSetAndText builds one inside the lambda that is expected to throw, and the zero-byte, comment-only, sorted lookup, repeated key and get tests each construct their own. None of these bodies calls reset. ResetReplacesEverything is there for that purpose, but its name and its final expectation, a message that mentions "two", point to a check of one small text.

That leaves a real gap, because the class keeps a good deal of state between calls. The header declares the text, its length, the set name, a scratch buffer and the table of pairs as members. A reset that forgets one of them would do harm only with particular texts: a short text after a longer one, a text without pairs after one with pairs, or a syntax error after an earlier success. These are the situations that the existing tables describe, apart from the fact that they never start from a used parser.

I could write a second set of reset tests by hand, but it would repeat the expected values and drift away from the first set. The expectations already exist, and the header's promise is that they hold however the text arrived. So the natural step is to run the same expectations on two parsers. A small template helper, onBothParsers, takes the text, the set name and a callable, and passes the callable first a newly built parser and then one that is reset to the text.

Another route is to make the way of loading a test parameter with testing::Combine. The parameter would then be a tuple, while RowName reads info.param.name from the row itself, so the naming helper in the support header would no longer fit. It would also rename the existing test instances. The callable keeps the row types and the names as they are, and it serves the plain TEST bodies as well as the parameterised ones.

The helper runs two checks inside one test, so a failure has to say which parser it came from. I put a SCOPED_TRACE in each of its two blocks, one reading "built from the text" and the other "reset to the text". The checks inside the callables are EXPECT macros, which do not return early, so a failure on the first parser does not hide the result of the second.

What the used parser holds beforehand matters more than the fact that it holds something. If its old keys were unrelated to the tests, a surviving pair would go unnoticed. I therefore give OLD_TEXT the very keys that the tests expect to be absent: the empty key, a, b, w, zz and missing, each with the value old. A leftover pair then turns an expected miss into a hit.

The zero-byte test is a good example. Its String holds the seven characters a=1, a zero byte and b=2, and it expects "1" for a and no key b. Today this is asked only of a new parser, which never had a key b from anywhere. With the helper, the second parser starts with b=old, so if reset kept that pair, hasKey("b") would be true and the test would fail. When reset keeps its promise, both parsers give "1" for a and false for b.

The comment-only test gains in the same way. For "-- only a comment" it expects no empty key and a null pointer for a. The used parser begins with =old and a=old, so both of these expectations now depend on the old table being dropped even though the new text adds nothing to it. An implementation that rebuilt the table only when it found new pairs would pass today and fail afterwards.

Syntax errors need slightly different handling, because the throw happens during loading and there is no parser to pass to a callable. For the missing-value table I build the expected message once and compare it with two thrown messages: one from the constructor and one from reset on a parser named "old". For the text "x=1", two blank lines and "y z", both must report key y on line 4 of set "fx.prop" and quote the new text. A line counter that carried on from the old text, or a set name stored too late, would show up here.

The header also says that a parser must not be used after a syntax error. The test respects this: the reused parser is local to the test body, nothing is asked of it after the throw, and it is only destroyed. I assume that reset stores the new set name before it parses, as the header's statement that failures name the set requires; the implementation is worth a quick look to confirm it.

The helper resets each parser only once, so I also want one test that resets the same parser repeatedly. It starts from OLD_TEXT and first confirms that all six keys are found, which also guards the constant: if someone later breaks that text, the absence checks would otherwise lose their force silently. It then resets to a lone comment under the name "empty", expects no pairs and a getInt message naming "empty", and finally resets to OLD_TEXT again and expects the six pairs back.

Every existing expectation keeps its value; most of the assertions merely move into a lambda that takes a const PropertyParser reference. In the get test the output array moves inside the lambda too, so each parser fills its own fresh buffer. The size of 6 and the untouched "value" after the failed lookup are then proved separately for both parsers, and not inherited from the first run.

I leave the typed getter tests alone. They are about converting a value that has already been found, and that conversion probably does not depend on how the text was loaded. The comment at the top of the file should mention that the parsing and lookup checks run on both kinds of parser, since a reader would otherwise wonder why these bodies are written as callables. Nothing outside the tests has to change, because reset and all the lookups used here are already public.

@@ -3,7 +3,8 @@
  * values, skips "--" comments and looks keys up by exact match. A parser is built from the text
  * and a set name. The set name, and a line number for syntax errors, appear in the IOException
  * messages checked here. The typed getters for integers, floats and booleans throw when a key is
- * missing or its value does not parse.
+ * missing or its value does not parse. reset gives a used parser a new text and set name, so the
+ * checks of parsing and lookup run on a newly built parser and on one that held other pairs.
  */
 #include <io/IOException.h>
 #include <io/PropertyParser.h>
@@ -34,6 +35,27 @@
     return out;
 }
 
+// What a parser holds before it is reset. The keys are those that the tests below expect to be
+// missing, so a pair that survives the reset makes a check fail.
+const char OLD_TEXT[] = "=old\na=old\nb=old\nw=old\nzz=old\nmissing=old\n";
+
+// Runs check on two parsers of the same text: one built from it, and one that held OLD_TEXT until
+// reset gave it the text. Both must answer alike.
+template <class Check>
+void onBothParsers(const lang::String& text, const char* set, Check check) {
+    {
+        SCOPED_TRACE("built from the text");
+        const PropertyParser p(text, set);
+        check(p);
+    }
+    {
+        SCOPED_TRACE("reset to the text");
+        PropertyParser p(OLD_TEXT, "old");
+        p.reset(text, set);
+        check(p);
+    }
+}
+
 // Text to parse and the pairs it must yield, in the order they are looked up.
 struct TextRow {
     const char* name;
@@ -44,12 +66,13 @@
 class PropertyText : public testing::TestWithParam<TextRow> {};
 
 TEST_P(PropertyText, GivesPairs) {
-    // "set" is only the set name used in error messages.
-    const PropertyParser p(lang::String(GetParam().text.c_str()), "set");
     std::vector<std::string> keys;
     for (const auto& kv : GetParam().pairs)
         keys.push_back(kv.first);
-    EXPECT_EQ(GetParam().pairs, pairsOf(p, keys));
+    // "set" is only the set name used in error messages.
+    onBothParsers(GetParam().text.c_str(), "set", [&](const PropertyParser& p) {
+        EXPECT_EQ(GetParam().pairs, pairsOf(p, keys));
+    });
 }
 
 // The rows show that "--" drops the rest of its line together with the line break, so the text
@@ -76,18 +99,20 @@
 
 TEST(PropertyParser, TextEndsAtAZeroByte) {
     // The String holds seven characters, but parsing stops at the zero byte, so only "a" is read.
-    const PropertyParser p(lang::String().assign("a=1\0b=2", 7), "set");
-    EXPECT_STREQ("1", p.getString("a"));
-    EXPECT_FALSE(p.hasKey("b"));
+    onBothParsers(lang::String().assign("a=1\0b=2", 7), "set", [](const PropertyParser& p) {
+        EXPECT_STREQ("1", p.getString("a"));
+        EXPECT_FALSE(p.hasKey("b"));
+    });
 }
 
 TEST(PropertyParser, EmptyOrCommentOnlyTextHasNoPairs) {
     // Empty text, a lone comment and white space alone give no pairs, not even one with the empty
     // key that "=5" yields.
     for (const char* text : {"", "-- only a comment", " \n\t "}) {
-        const PropertyParser p(text, "set");
-        EXPECT_FALSE(p.hasKey(""));
-        EXPECT_EQ(nullptr, p.getString("a"));
+        onBothParsers(text, "set", [](const PropertyParser& p) {
+            EXPECT_FALSE(p.hasKey(""));
+            EXPECT_EQ(nullptr, p.getString("a"));
+        });
     }
 }
 
@@ -105,9 +130,15 @@
 TEST_P(PropertyMissing, ReportsKeyLineSetAndText) {
     const MissingRow& r = GetParam();
     // The message names the lower-cased key, the line and the set, then repeats the stored text.
-    EXPECT_EQ("Missing \"" + r.key + "=<value>\" on line " + std::to_string(r.line) +
-                  " of property set \"fx.prop\":\n" + r.stored,
-              thrownMessage<io::IOException>([&] { PropertyParser p(r.text.c_str(), "fx.prop"); }));
+    const std::string message = "Missing \"" + r.key + "=<value>\" on line " + std::to_string(r.line) +
+                                " of property set \"fx.prop\":\n" + r.stored;
+    EXPECT_EQ(message, thrownMessage<io::IOException>([&] { PropertyParser p(r.text.c_str(), "fx.prop"); }));
+
+    // reset reports the same, with nothing of the old text or name. The parser must not be used
+    // after the error, so nothing more is asked of it.
+    PropertyParser reused(OLD_TEXT, "old");
+    EXPECT_EQ(message, thrownMessage<io::IOException>([&] { reused.reset(r.text.c_str(), "fx.prop"); }))
+        << "thrown by reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyMissing,
@@ -121,31 +152,32 @@
 // "w" sorts before every key and "zz" after them all, so the search misses at both ends. An
 // upper-case key is not found, because lookup matches the lower-cased stored keys exactly.
 TEST(PropertyParser, SortedLookupIsExactAndCaseSensitive) {
-    const PropertyParser p("z=1\ny=2\nx=3\nxx=4\n", "set");
-    EXPECT_TRUE(p.hasKey("x"));
-    EXPECT_FALSE(p.hasKey("X"));
-    EXPECT_FALSE(p.hasKey("w"));
-    EXPECT_FALSE(p.hasKey("zz"));
-    EXPECT_STREQ("4", p.getString("xx"));
-    EXPECT_STREQ("1", p.getString("z"));
+    onBothParsers("z=1\ny=2\nx=3\nxx=4\n", "set", [](const PropertyParser& p) {
+        EXPECT_TRUE(p.hasKey("x"));
+        EXPECT_FALSE(p.hasKey("X"));
+        EXPECT_FALSE(p.hasKey("w"));
+        EXPECT_FALSE(p.hasKey("zz"));
+        EXPECT_STREQ("4", p.getString("xx"));
+        EXPECT_STREQ("1", p.getString("z"));
+    });
 }
 
 TEST(PropertyParser, RepeatedKeyFindsTheFirstInTheText) {
     // Of two pairs with the same key, the one earlier in the text is found.
-    const PropertyParser p("k=1\nk=2\n", "set");
-    EXPECT_EQ(1, p.getInt("k"));
+    onBothParsers("k=1\nk=2\n", "set", [](const PropertyParser& p) { EXPECT_EQ(1, p.getInt("k")); });
 }
 
 TEST(PropertyParser, GetCopiesTheValueOrLeavesTheBufferAlone) {
-    const PropertyParser p("k=value\n", "set");
-    lang::Array<char> out;
-    // get copies the value with its terminating zero, so five letters give size 6. A missing key
-    // returns false and leaves out as it was.
-    EXPECT_TRUE(p.get("k", out));
-    EXPECT_EQ(6, out.size());
-    EXPECT_STREQ("value", out.begin());
-    EXPECT_FALSE(p.get("missing", out));
-    EXPECT_STREQ("value", out.begin());
+    onBothParsers("k=value\n", "set", [](const PropertyParser& p) {
+        lang::Array<char> out;
+        // get copies the value with its terminating zero, so five letters give size 6. A missing
+        // key returns false and leaves out as it was.
+        EXPECT_TRUE(p.get("k", out));
+        EXPECT_EQ(6, out.size());
+        EXPECT_STREQ("value", out.begin());
+        EXPECT_FALSE(p.get("missing", out));
+        EXPECT_STREQ("value", out.begin());
+    });
 }
 
 TEST(PropertyParser, ResetReplacesEverything) {
@@ -154,6 +186,24 @@
     p.reset("b=2", "two");
     EXPECT_FALSE(p.hasKey("a"));
     EXPECT_EQ("Failed to parse number, no key a in \"two\"", thrownMessage<io::IOException>([&] { p.getInt("a"); }));
+}
+
+TEST(PropertyParser, ResetWorksSeveralTimesInARow) {
+    const std::vector<std::string> oldKeys = {"", "a", "b", "w", "zz", "missing"};
+    PropertyParser p(OLD_TEXT, "old");
+    // All the keys are found at first; otherwise their absence after a reset would prove nothing.
+    EXPECT_EQ(oldKeys.size(), pairsOf(p, oldKeys).size());
+
+    // A text without pairs empties the parser, and its set name still counts.
+    p.reset("-- no pairs", "empty");
+    EXPECT_EQ(Pairs(), pairsOf(p, oldKeys));
+    EXPECT_EQ("Failed to parse number, no key a in \"empty\"",
+              thrownMessage<io::IOException>([&] { p.getInt("a"); }));
+
+    // An emptied parser takes pairs again.
+    p.reset(OLD_TEXT, "again");
+    EXPECT_EQ(oldKeys.size(), pairsOf(p, oldKeys).size());
+    EXPECT_STREQ("old", p.getString("a"));
 }
 
 struct BoolRow {
